The document check opens a file once for each way the list spells its path. If a list names one file directly and again through a link or a ".." path, the same document is opened and judged twice, although Remove Duplicates already treats those rows as one file. Opening is the slow part, so this is wasted waiting. A file listed under several paths should be opened once and its outcome shown beside all of those paths. Where a problem is shown beside a path that was not the one opened, its note should say which was. Progress should advance per file.

checkDocuments reduces the list to distinct entries before it starts, but it does so by text alone. It inserts each path into a set of strings and keeps the path when the insertion succeeds. The comment above that loop says outright that duplicates are found by exact text here and not by real path as in removeDuplicates. Two different texts that lead to the same file therefore survive as two entries, and each entry gets its own call to checkDocument.

That call is expensive. The file's opening comment says that each distinct path is opened through its own Word instance, so a second spelling costs another instance and another load of the same document. The second result can hardly say anything new, because the content on disk is the same. On a list gathered from several folders with links between them, the user waits for work that has already been done.

The two commands also disagree about what a duplicate is. removeDuplicates asks FileDetails for realPath and falls back to the text when there is none, with a comment that one file under several spellings is one file. The check should use that same rule. I want the rule to stand in one place, so I move the expression into a small helper, fileKey, and let both commands call it. removeDuplicates then computes exactly the key it computes today.

Replacing the text in the set with the real path would not be enough. It would open the file once, but only the first spelling would get a mark, and the other rows would show nothing or keep an outdated mark. DocumentMarks is keyed by path, and its interface says that a mark belongs to the path. The check therefore has to remember all the spellings of a file and write the outcome to each of them.

I considered keeping the loop over spellings and remembering verdicts by key, so that a later spelling reuses an earlier result. It would save the opening, but the loop index passed to progress.advance would still count spellings, so progress would jump over entries that cost nothing. Cancelling between two spellings of one file would also leave one row marked and the other not. Grouping first avoids both effects, because one step of the loop is then one file.

So groupByFile turns the paths into a vector of ListedFile, each holding the spellings of one file. A map from key to index finds the group of a path, and a new group is appended when the key is new. Files therefore come in order of first sight, and so do the spellings inside each group. The first spelling is the one that gets opened, in the same way that removeDuplicates keeps the first row of each file.

A path that occurs twice with the same text still has to count once. I keep a set of texts inside groupByFile for that, and it is tested before fileKey is called. A repeated row then neither adds a second spelling nor asks the file system for its real path again. Without this set, the same mark would simply be written twice, which is harmless but pointless.

Take the rows "/d/a.doc", "/d/sub/../a.doc" and "/d/b.doc", where the first two resolve to "/d/a.doc". Under the present lines all three texts are distinct, so unique holds three entries and checkDocument is called three times. With the grouping, unique holds two files: the first with the spellings "/d/a.doc" and "/d/sub/../a.doc", the second with "/d/b.doc". There are two calls, and when both documents open cleanly, all three paths receive DocumentProblem::None.

The note of a problem needs some care. The reason in a verdict comes from opening one particular path and may well name it, so beside another spelling it could look as if it belonged to a different row. If "/d/a.doc" turns out to be damaged, its own note stays the plain reason. The note on "/d/sub/../a.doc" becomes "Checked as /d/a.doc: " followed by that reason, where today it would be the reason from a separate opening. The verdict None takes no prefix, because it only clears the mark.

Missing files need no special treatment. The interface promises no real path for them, so fileKey returns the text and each missing spelling forms a group of its own. For "/d/gone.doc" and "/d/x/../gone.doc", neither of which exists, there are two entries under the present lines and still two with the grouping. Each gets a verdict made for its own path, without the "Checked as" prefix. If a file disappears after the grouping, all its spellings share the verdict of the first, which is still true of them.

Losing the office keeps its present meaning. When a verdict says OfficeUnavailable, the loop stores the reason in officeProblem and sets no mark, and markFile sits in the else branch, so no spelling of that file is marked. Cancelling also behaves as the comment there describes: marks set so far stay. The only difference is that a file is now either marked under all its spellings or under none.

There are limits I accept. Hard links to one file have different real paths and will probably still be opened separately, exactly as removeDuplicates keeps them apart today. A link whose name ends differently from its target is judged by whichever spelling comes first, which rests on my assumption that the office decides by content here. The real paths are looked up before the busy state begins, one lookup per distinct text, which should be negligible beside opening documents.

The progress display changes in one visible way. The index given to progress.advance now counts files, and the caption shows the file name of the spelling that is opened. The total should follow, since it is probably taken from the size of the same vector, and I keep the name unique so that the other uses of its size stay correct. The comment at the top of the file also has to change, because it speaks of each distinct path.

A test should use a fake FileDetails that resolves two spellings to one real path, and count the instances that the fake WordAutomation creates. It should pin one opening for the two rows, the same problem on both paths, the plain reason on the first and the prefixed note on the second. A clean document should give None with an empty note on both. A pair of missing spellings should get two separate marks without a prefix. The present behaviour of removeDuplicates should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries out the list's context-menu commands on the list control held in the environment. Each
  * edit reads the current paths, works out a new order or the rows to drop, and hands the change to
  * the recorder as one undo step. Sorting, pruning, the check, undo and redo do nothing while the
- * window shows the hourglass pointer. The document check opens each distinct path through its own
- * Word instance and records the outcome as a mark. The last-run report turns the run observer's
- * passes into marks and into lines, and the folder of the last list file is kept in the settings.
+ * window shows the hourglass pointer. The document check opens each distinct file once, through its
+ * own Word instance, and records the outcome as a mark on every path the list has for it. The
+ * last-run report turns the run observer's passes into marks and into lines, and the folder of the
+ * last list file is kept in the settings.
  */
 #include "filelist/ListCommands.h"
 
@@ -24,6 +25,56 @@
 
 namespace {
 constexpr const char* kListCommandsTitle = "File List";
+
+// One file with every distinct path the list has for it, in list order; never without a path.
+struct ListedFile {
+    std::vector<std::string> spellings;
+
+    // The path the check opens: the first one, which is also the one removeDuplicates keeps.
+    const std::string& opened() const { return spellings.front(); }
+};
+
+// What makes two paths the same file: the path with links and ".." resolved, or the text itself
+// when nothing is there to resolve.
+std::string fileKey(FileDetails& files, const std::string& path)
+{
+    return files.realPath(path).value_or(path);
+}
+
+// The files the paths name, in the order of first sight. Missing files have no real path, so each
+// spelling of one stands alone.
+std::vector<ListedFile> groupByFile(FileDetails& files, const std::vector<std::string>& paths)
+{
+    std::vector<ListedFile> out;
+    std::map<std::string, std::size_t> indexOfKey;
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        // A repeated text adds no spelling, and its real path is not looked up again.
+        if (!seen.insert(path).second)
+            continue;
+        const auto [it, isNew] = indexOfKey.try_emplace(fileKey(files, path), out.size());
+        if (isNew)
+            out.emplace_back();
+        out[it->second].spellings.push_back(path);
+    }
+    return out;
+}
+
+// The note for one path of a checked file. The reason may name the path that was opened, so on any
+// other path the note says first which one that was. Without a problem there is nothing to explain.
+std::string noteFor(const ListedFile& file, const std::string& path, const DocumentVerdict& verdict)
+{
+    if (verdict.problem == DocumentProblem::None || path == file.opened())
+        return verdict.reason;
+    return "Checked as " + file.opened() + ": " + verdict.reason;
+}
+
+// Marks belong to paths, so the verdict on a file is set on each of its spellings.
+void markFile(DocumentMarks& marks, const ListedFile& file, const DocumentVerdict& verdict)
+{
+    for (const auto& path : file.spellings)
+        marks.setMark(path, verdict.problem, noteFor(file, path, verdict));
+}
 } // namespace
 
 // --- Document checks ----------------------------------------------------------
@@ -252,7 +303,7 @@
     std::set<std::string> seen;
     removeWhere("Remove Duplicates", [&](std::size_t i, const std::vector<std::string>& all) {
         // One file under several spellings ("a/../b", links) is one file.
-        const std::string key = m_services.files.realPath(all[i]).value_or(all[i]);
+        const std::string key = fileKey(m_services.files, all[i]);
         // The set fills in list order, so the first spelling of each file stays and every later
         // one is dropped.
         return !seen.insert(key).second;
@@ -380,13 +431,9 @@
 {
     if (windowBusy())
         return;
-    std::vector<std::string> unique;
-    std::set<std::string> seen;
-    // Duplicates are found by exact text here, not by real path as in removeDuplicates, and the
-    // order of first sight is kept.
-    for (auto& path : paths())
-        if (seen.insert(path).second)
-            unique.push_back(std::move(path));
+    // Duplicates are found by real path, as in removeDuplicates, so a file that the list names in
+    // several ways is opened once. The order of first sight is kept.
+    const std::vector<ListedFile> unique = groupByFile(m_services.files, paths());
     if (unique.empty())
         return;
 
@@ -420,7 +467,8 @@
         officeProblem = toFailure(std::current_exception()).description();
     }
     for (std::size_t i = 0; i < unique.size() && officeProblem.empty(); ++i) {
-        const std::string& path = unique[i];
+        // One opening stands for every spelling of the file.
+        const std::string& path = unique[i].opened();
         // A false return means the user cancelled; marks set so far stay, and the guard finishes
         // the progress.
         if (!m_services.progress.advance(static_cast<int>(i), "Checking: " + FileNameOfPath(path)))
@@ -430,7 +478,7 @@
         if (verdict.problem == DocumentProblem::OfficeUnavailable)
             officeProblem = verdict.reason;
         else
-            m_services.marks.setMark(path, verdict.problem, verdict.reason);
+            markFile(m_services.marks, unique[i], verdict);
     }
     if (!officeProblem.empty()) {
         tell("The documents cannot be checked: the office is unavailable.\r" + officeProblem);
